Cached pixel blocks stay in memory until another buffer takes them, a larger demand evicts them or someone trims the cache. After a heavy export, an application left open can therefore hold up to the cache limit, 1 GiB by default, for as long as it sits idle. Users who share the machine with other programs need a way to get that memory back. Let them set VANTREL_POOL_IDLE_S to a number of seconds after which a cached block that nobody has taken is freed, even if the application does nothing. Without the variable, or with 0, blocks must stay cached as today.

The cache holds freed blocks in a multimap from capacity to pointer, and a block leaves it in only three ways. Take hands it out, Give evicts it when a new block would push cached_ over limit_, and Trim frees everything. None of these depends on time. With limit_ at its default of 1 GiB, a burst of work can fill the cache, and the memory then stays with the process while the user does nothing.

Lowering VANTREL_POOL_MB is the only environment setting the constructor reads, and it is the wrong tool for this. It limits reuse during the burst, which is exactly when reuse pays. What is missing is a limit on how long a block may lie unused. The cache has to know when each block was given, and something has to act on that when no other call arrives.

Checking ages inside Take and Give would be the simplest approach, but it fails in the case that matters. An idle application calls neither, so the old blocks would stay until the next piece of work, which is just when they become useful again. So I want a background thread, Sweep, that exists only while the option is set and there is something to watch. The program already fills this cache from a detached thread, so a second one that only touches the cache fits the existing design.

Each map entry becomes a small Block with the pointer and the time it was given, taken from steady_clock so that a change of the wall clock cannot free blocks early or keep them too long. Take and Trim only need to read the pointer from its new place. The map key stays the capacity, so Take's lookup does not change, and eviction in Give still starts from blocks_.begin(), the smallest capacity.

The sweeper looks for the block with the earliest time, sleeps until that block is due, and then looks again. It needs no condition variable, because a block given during the sleep carries a later time and cannot fall due sooner. If the watched block is taken meanwhile, the sweeper merely wakes, finds a later due time or an empty map, and carries on from there. Finding the earliest block is a linear scan, which should be cheap because the cache probably holds few blocks, all of them large.

Suppose the variable is 30 and a 6 MiB block is given at second 0. Today cached_ includes its 6291456 bytes for as long as no call removes it. With the sweeper, the block is freed at about second 30 and cached_ falls by that amount. If the block is instead taken at second 10 and given back at second 12, its time starts afresh. The sweeper wakes at 30, sees that the block is due at 42, and sleeps again.

Locking needs some care. The sweeper must not hold mutex_ while it sleeps, or every Take and Give would wait for it. I also want it to remove a block from the map and adjust cached_ under the lock, but call std::free after unlocking, since releasing a large block may take a while. Once the map is empty, the thread clears sweeping_ under the same lock and ends. The next Give therefore either finds a running sweeper that will still see its block, or starts a new one.

Starting a thread can throw std::system_error, and Give is probably reached from destructors, where an escaping exception would end the program. I catch it where the thread is started and leave sweeping_ false. The block then simply stays cached, as it would today, and the next Give tries again. Because Give holds mutex_ while it starts the thread, the sweeper cannot look at the map before sweeping_ is set.

The value is parsed with strtoull, like VANTREL_POOL_MB, so text that is not a number reads as 0 and leaves the option off. A huge number would overflow when added to a steady_clock time, so I cap the period at 86400 seconds, one day, and say so in the comment. One effect deserves attention: the RAW reader and the export warm blocks ahead of use, and those count as idle from the moment they enter the cache. A period of a second or two could free them before they are needed, which costs time but not correctness.

A test has to set the variable before the cache is first used, because the constructor reads it once, so it probably belongs in a process of its own. It should pin down that PixelMemoryCachedBytes drops to 0 after the period without any further call, and that a block taken and returned starts a new period. It should also check that a block given after the cache has emptied is swept too. With the variable unset, idle_ is zero and Give starts no thread, so the existing cache tests should keep their results.

@@ -4,10 +4,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace vantrel {
@@ -30,7 +33,7 @@
     auto it = blocks_.lower_bound(size);
     if (it == blocks_.end() || it->first > size * 2) return nullptr;
     capacity = it->first;
-    uint8_t* p = it->second;
+    uint8_t* p = it->second.data;
     cached_ -= it->first;
     blocks_.erase(it);
     return p;
@@ -42,17 +45,18 @@
     while (cached_ + capacity > limit_ && !blocks_.empty()) {
       auto oldest = blocks_.begin();  // evict the smallest first; large blocks are the costly ones
       cached_ -= oldest->first;
-      std::free(oldest->second);
+      std::free(oldest->second.data);
       blocks_.erase(oldest);
     }
-    blocks_.emplace(capacity, p);
+    blocks_.emplace(capacity, Block{p, Clock::now()});
     cached_ += capacity;
+    if (idle_.count() > 0 && !sweeping_) StartSweep();
     return true;
   }
 
   void Trim() {
     std::lock_guard lock(mutex_);
-    for (auto& [cap, p] : blocks_) std::free(p);
+    for (auto& [cap, block] : blocks_) std::free(block.data);
     blocks_.clear();
     cached_ = 0;
   }
@@ -85,13 +89,59 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Block {
+    uint8_t* data;
+    Clock::time_point since;  // when it was given to the cache
+  };
+
   Cache() {
     if (const char* mb = std::getenv("VANTREL_POOL_MB")) limit_ = std::strtoull(mb, nullptr, 10) << 20;
-  }
+    // Seconds after which a block nobody has taken is freed (at most a day); 0 or unset: never.
+    if (const char* s = std::getenv("VANTREL_POOL_IDLE_S"))
+      idle_ = std::chrono::seconds(std::min(std::strtoull(s, nullptr, 10), 86400ull));
+  }
+
+  // Called with the mutex held.
+  void StartSweep() {
+    try {
+      std::thread([this] { Sweep(); }).detach();
+      sweeping_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: the blocks stay cached, and the next Give tries again.
+    }
+  }
+
+  // Frees each block once it has lain here for idle_; ends when the cache is empty.
+  void Sweep() {
+    std::unique_lock lock(mutex_);
+    while (!blocks_.empty()) {
+      auto stale = blocks_.begin();
+      for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
+        if (it->second.since < stale->second.since) stale = it;
+      const auto due = stale->second.since + idle_;
+      if (Clock::now() < due) {
+        lock.unlock();
+        std::this_thread::sleep_until(due);  // blocks given meanwhile fall due later
+        lock.lock();
+        continue;
+      }
+      uint8_t* p = stale->second.data;
+      cached_ -= stale->first;
+      blocks_.erase(stale);
+      lock.unlock();
+      std::free(p);  // may take a while: Take and Give need not wait for it
+      lock.lock();
+    }
+    sweeping_ = false;
+  }
+
   std::mutex mutex_;
-  std::multimap<size_t, uint8_t*> blocks_;
+  std::multimap<size_t, Block> blocks_;
   size_t cached_ = 0;
   size_t limit_ = size_t{1} << 30;
+  std::chrono::seconds idle_{0};
+  bool sweeping_ = false;
 };
 
 uint8_t* FreshBlock(size_t capacity) {
